On Windows, a command given without its extension is reported as missing when only the command interpreter could complete its name. With build.cmd in the search path, starting build fails with the system's text for a missing file, although the same word works at a prompt. That sends people looking for a wrong path.

When the system finds no program of the given name, but a file exists that has this name plus an extension from PATHEXT, the error should name that file, say that it is run by cmd /c, and count the command as existing. The command is still not started.

The present code hands the whole command line to CreateProcessW with a null application name, so the system itself has to find the program from the first word. The system is much less generous here than a prompt: it tries .exe for a name that has no extension, and it never consults PATHEXT. The command interpreter does consult it, which is why a word that works at a prompt can fail here.

When CreateProcessW fails, startProcess passes GetLastError() to throwCannotStart. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that function builds a CannotStart whose first argument is false, with the system's text for the code. For a name that really has no file this is right. For a name that only lacks its extension, both the flag and the text mislead.

Take the word build, with C:\tools\build.cmd as the only matching file and C:\tools in the search path. The isBatchFile check in Command::start looks at the name as typed, so it does not recognise a batch file. CreateProcessW then reports ERROR_FILE_NOT_FOUND, and the caller gets isThere() == false and the system's sentence about a missing file. Had the user typed build.cmd, the answer would have been that a batch file is run by cmd /c FILE, which is the advice needed in both cases.

Batch files are not the only case. A name such as report-1.2, with report-1.2.exe in the search path, fails too, because the system takes .2 for an extension and does not add .exe. A .com file given by its bare name is also not found. I therefore do not want to test for .bat and .cmd alone. PATHEXT is the list that the command interpreter uses, so it is the right source for the extensions to try.

I look for such a file only after CreateProcessW has failed with one of the two codes for a missing file. A command that starts today goes through the same call with the same arguments, and the extra search costs it nothing. Other failures, such as denied access, skip the search and keep their text. The two codes are now needed in two places, so I move the comparison into isMissing, and throwCannotStart passes its negation to CannotStart, which is the same condition as before.

One alternative is to complete the name and start the result. For a batch file that would contradict Command::start, which deliberately refuses such files because the command interpreter reads their arguments by its own rules. Another is to prefix cmd /c automatically, which runs into the same rules. Explaining what was found leaves the decision with the user and fits the refusal that already exists.

For the search itself I use SearchPathW with a null path, so the system decides which directories count. Splitting PATH by hand would omit the directories that the system searches besides PATH. I append the extension to the name myself instead of using the extension parameter of SearchPathW, because that parameter is ignored when the name already contains a dot, and report-1.2 would be missed again. SearchPathW may also report a directory, so findFile checks the attributes and accepts only something that is not a directory.

With build and a PATHEXT of .COM;.EXE;.BAT;.CMD, the new code tries the four names in that order and finds the last one. The exception then has isThere() == true and the text "there is C:\tools\build.CMD, which is run by: cmd /c FILE". The extension appears in capitals because it comes from PATHEXT, which is harmless on a file system that ignores case. For report-1.2 the second extension matches, and the text names report-1.2.EXE with its directory.

The order of the search needs a careful wording. My loop tries one extension in all directories before it goes on to the next, whereas the interpreter goes directory by directory. If two candidates exist in different directories, the two orders can pick different files. The text therefore says only that the file is there and does not claim that it is the one a prompt would choose. Giving the full path also lets the user recognise a stray file.

There are some smaller edge cases. PATHEXT may be unset or empty, and then I fall back to .COM;.EXE;.BAT;.CMD. Empty entries between semicolons are skipped, since they would search for the bare name again. An empty command name never reaches the search, because Command::start throws for it before a Process is created. If nothing matches, control returns to throwCannotStart with the saved error code. I store that code before searching, because SearchPathW and GetFileAttributesW can overwrite the thread's last error.

The exception text is a std::string, while the path that was found is wide. inCodePage exists for messages and turns what the code page lacks into a question mark, so an unusual directory name cannot cause a second failure while the first is being reported. startProcess needs the plain name as well as the assembled line, because the name cannot be read back reliably from a quoted line. I therefore let Process take the words and derive both from them.

Callers will notice the changed text and that isThere() is true in this case. If the program derives its own exit status from isThere(), which is probably so, that status changes along with it, and this is intended: the header describes the flag as whether the command exists. A name typed with .bat or .cmd is still answered by the existing check before any process is attempted, with its present text.

A test should put a batch file into a temporary directory, add that directory to the search path and start the file by its bare name, expecting isThere() to be true and the text to contain the file's name and cmd /c. A second case should do the same with a name that contains a dot. A third should use a name that matches no file and expect isThere() to be false, and a fourth should create only a directory called like the batch file and expect the same. Clearing PATHEXT in one case would pin down the fallback list.

@@ -1,10 +1,13 @@
 #include "examples/zvlock/command.h"
 
+#include "examples/zvlock/arguments.h"
 #include "examples/zvlock/windows/command_line.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include <zorvel/errors.h>
 
@@ -66,6 +69,50 @@
     return _wcsicmp(extension, L".bat") == 0 || _wcsicmp(extension, L".cmd") == 0;
 }
 
+/// Whether the system found no file to start.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+/// The path of the file that the system's search finds by this name; empty when
+/// there is none, or only a directory.
+std::wstring findFile(const std::wstring& name)
+{
+    std::wstring path(SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr), L'\0');
+    path.resize(SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(path.size()), &path[0], nullptr));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? path : std::wstring();
+}
+
+/// A file whose name the command interpreter would complete, with one of the
+/// extensions in PATHEXT; empty when there is none. The system itself adds only
+/// .exe, and that only to a name without a dot.
+std::wstring findCompleted(const std::wstring& name)
+{
+    std::wstring extensions = environmentValue(L"PATHEXT");
+    if (extensions.empty())
+        extensions = L".COM;.EXE;.BAT;.CMD";
+    std::wistringstream list(extensions);
+    for (std::wstring extension; std::getline(list, extension, L';');) {
+        if (extension.empty())
+            continue;
+        const std::wstring file = findFile(name + extension);
+        if (!file.empty())
+            return file;
+    }
+    return std::wstring();
+}
+
 /// With the system's text, where it has one, without the end of the line.
 [[noreturn]] void throwCannotStart(DWORD error)
 {
@@ -73,16 +120,22 @@
     text.erase(text.find_last_not_of("\r\n ") + 1);
     if (text.empty())
         text = "system error " + std::to_string(error);
-    throw CannotStart(error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND, text);
+    throw CannotStart(!isMissing(error), text);
 }
 
-HANDLE startProcess(std::wstring line)
+/// The name is the first word of the line, as it was given.
+HANDLE startProcess(const std::wstring& name, std::wstring line)
 {
     STARTUPINFOW startup = STARTUPINFOW();
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information = PROCESS_INFORMATION();
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &information))
-        throwCannotStart(GetLastError());
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &information)) {
+        const DWORD error = GetLastError();
+        const std::wstring file = isMissing(error) ? findCompleted(name) : std::wstring();
+        if (!file.empty())
+            throw CannotStart(true, "there is " + inCodePage(file) + ", which is run by: cmd /c FILE");
+        throwCannotStart(error);
+    }
     CloseHandle(information.hThread);
     return information.hProcess;
 }
@@ -91,7 +144,7 @@
 
 struct Command::Process
 {
-    explicit Process(const std::wstring& line) : handle(startProcess(line)) {}
+    explicit Process(const std::vector<NativeText>& words) : handle(startProcess(words.at(0), commandLineOf(words))) {}
     ~Process() { WaitForSingleObject(handle.get(), INFINITE); }
 
     const KilledTogether together;
@@ -108,7 +161,7 @@
         throwCannotStart(ERROR_FILE_NOT_FOUND);
     if (isBatchFile(words[0]))
         throw CannotStart(true, "a batch file is run by: cmd /c FILE");
-    m_process.reset(new Process(commandLineOf(words)));
+    m_process.reset(new Process(words));
 }
 
 int Command::wait()
